The profile store fuzz target writes a single value per input. The store also promises that several values can be written in one step, applied in their order, with either all of them saved or none, and the fuzz target never puts that promise to the test. A half-applied write would leave a user's profile in a mixed state, so it deserves the same scrutiny. Please have the target also write several values together for every input. A successful write must read back correctly, and a refused one must leave the file and what is read from it unchanged.

The success branch of the target works out what a written value should look like when it is read. It turns every CR and LF into a blank, trims the result, cuts it to `users::kMaxValueChars` characters and compares it with `users::ReadIni`. The refusal branch compares `Bytes(file)` with the original profile. Both branches judge one write of one value, and after them the target only counts the files in the directory and removes the profile.

The store has a second form of `users::WriteIni` that takes a vector of `users::IniEntry`. Its contract is stronger than that of the single write: the entries are applied in their order, and either all are written or none. A single value cannot test this, because it has no earlier entry that could be left behind when a later one is refused. That is the gap I want to close.

I build a batch of three entries. The first sets `LastName` in `Settings` to the plain text `Batch`. The second writes `Earlier` under the section and key from the input, and the third writes the value from the input under the same section and key. The order matters. When the input value is the one that gets refused, acceptable values come before it, so a store that saves as it goes is caught. When the write succeeds, the repeated key shows whether the later entry really wins.

I could let the input line carry several entries of its own, but that would change how existing inputs are interpreted, and the fuzzer would rarely produce a good entry followed by a bad one. Fixed companions give that arrangement on every run. I also keep the batch on the same file, after the single write. A second file would disturb the check that `entries == 1`, whereas this way that check also covers temporary files left by the batch.

The batch has to be compared with the state just before it, not with the original profile, because the single write may already have changed the file. I therefore take the bytes and the current `LastName` first. After a refusal, both must be the same. Reading the value as well as the bytes is worthwhile because the store keeps parsed files for reuse: an abandoned batch could leave the disk correct while later reads return values that were never saved.

One case needs care on success. The input may itself name `LastName` in `Settings`, and names that differ only in letter case probably count as the same key. The third entry then overwrites `Batch`, quite correctly. I do not want to guess the store's name matching in the target, so `LastName` may read back either as `Batch` or as the input value in its read-back form. The key from the input has no such freedom and must give the input value. Since that form is now needed in more than one place, I move its calculation into a helper, `ReadBack`, with the same rules as before.

Take section `Settings`, key `Name` and a value of `a`, a CR and `b`. At present the target expects `a b` after the single write and goes on to the directory count. With the batch it also expects `a b` for `Name`, not `Earlier`, and `Batch` for `LastName`. Now take the value `日本`, which Windows-1251 cannot hold. At present the single write is refused and the file is compared with the profile. With the batch, `Batch` and `Earlier` are offered ahead of the same value, and after the refusal neither may appear in the file, nor may `LastName` read differently.

I do not require the batch to succeed exactly when the single write does. The store's contract does not state that link, so each outcome is judged by its own promise. The opening comment should mention the new property, and I include `<vector>` directly, since the target now builds a vector of entries itself.

@@ -1,6 +1,7 @@
 // The profile store on real files: whatever a profile holds, a value written is read back (or the
-// write is refused and the file is untouched), the login list's partial read agrees with the
-// full read, and no temporary file is left.
+// write is refused and the file is untouched), of several values written in one step all are
+// written or none, the login list's partial read agrees with the full read, and no temporary file
+// is left.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "fuzz_check.h"
@@ -39,6 +41,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// What a read gives for a value that was written: every CR and LF a blank, no blanks around it, and
+// no more characters than a read returns.
+std::string ReadBack(std::string value) {
+    for (char& c : value) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return base::CharLeft(Trimmed(value), users::kMaxValueChars);
 }
 
 }  // namespace
@@ -75,13 +86,29 @@
     if (!result) {
         FUZZ_CHECK(Bytes(file) == profile);
     } else {
-        std::string expected = value;
-        for (char& c : expected) {
-            if (c == '\r' || c == '\n') c = ' ';
-        }
-        expected = base::CharLeft(Trimmed(expected), users::kMaxValueChars);
-        FUZZ_CHECK(users::ReadIni(file, section, key, "\x01") == expected);
+        FUZZ_CHECK(users::ReadIni(file, section, key, "\x01") == ReadBack(value));
     }
+
+    // The same value as the last of several: plain ones go before it, so that a refusal has
+    // something to leave behind, and one of them has its key, so that the order shows.
+    const std::vector<users::IniEntry> batch = {
+        {"Settings", "LastName", "Batch"},
+        {section, key, "Earlier"},
+        {section, key, value},
+    };
+    const std::string bytesBefore = Bytes(file);
+    const std::string nameBefore = users::ReadIni(file, "Settings", "LastName", "\x01");
+    const users::WriteResult batchResult = users::WriteIni(file, batch);
+    const std::string nameAfter = users::ReadIni(file, "Settings", "LastName", "\x01");
+    if (!batchResult) {
+        FUZZ_CHECK(Bytes(file) == bytesBefore);
+        FUZZ_CHECK(nameAfter == nameBefore);
+    } else {
+        FUZZ_CHECK(users::ReadIni(file, section, key, "\x01") == ReadBack(value));
+        // The input may name LastName itself; its value comes later and stays.
+        FUZZ_CHECK(nameAfter == "Batch" || nameAfter == ReadBack(value));
+    }
+
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Directory())) ++entries;
     FUZZ_CHECK(entries == 1);
